The scenario item "damage" has no way to make a variable of the attribute cache longer, so a boot in which surplus bytes follow intact content cannot be asked for. Accept "NAME:extend=N", which keeps the content and attributes and puts N bytes of garbage after the content. The added bytes must be the same for the same size and N, so that such a boot is repeatable.

DamageVariable reads the variable with GetVariable3 and then has two ways to go. "attributes=N" writes the same content back under other attributes, and every other HOW goes to DamageContent, which receives the Data pointer by value and returns the size to write. That interface suits changes inside the existing buffer, but it cannot make the content longer, because the buffer from GetVariable3 should be assumed to hold just Size bytes. An entry such as "PldmString:extend=2" goes to DamageContent today and probably ends in an assertion there as an unknown word.

Surplus bytes are a distinct kind of damage for this cache. The stored blocks are compressed, so a reader may decompress one correctly and never notice what follows it. The seal in "BiosVersion" covers the stored contents, however, so a non-zero seal should no longer match. In "BiosVersion" itself the bytes after the version and the seal are supposed to be zeros, which is why I append non-zero garbage and not zeros.

I put the growth into its own helper, ExtendContent, which takes the address of Data and can replace the buffer. Changing DamageContent to take a pointer to a pointer would also work, but all its in-place cases would then carry an indirection that they do not need. ReallocatePool comes from the same library as the FreePool call that already releases Data. It copies the old content and frees the old buffer, so DamageVariable still has one buffer to free. The number is the count of added bytes, not the final size, because someone who writes a scenario is unlikely to know the compressed size.

Suppose the variable has 10 bytes and the entry says "extend=2". Under the present lines, ExtendContent's work is not available and no 12-byte write can result. Under the new lines, bytes 0 to 9 stay, byte 10 becomes 0xC9, byte 11 becomes 0xE6, and SetVariable gets a size of 12 with the attributes that were read. With "extend=0" the same 10 bytes are written back. A negative number has no meaning here: for "extend=-1" the sum wraps to 9 and the first assertion catches it, while a larger negative number can give a size that cannot be allocated, which the second assertion catches. If the allocation fails where assertions are disabled, the old buffer and size are written back. An N that is too large for the variable store shows up as the error status in the existing DEBUG line.

A test should pin down that the old content is an unchanged prefix, that the size grows by exactly N, that the attributes stay, and that two runs give the same bytes. A boot with an extended "PldmString" under a non-zero seal should then treat the cache as invalid. DamageCache keeps its signature, so BootPhasesDxe calls it as before. The list of HOW forms in CacheDamage.h should get a matching entry separately; until then the helper's comment describes the syntax.

@@ -103,6 +103,43 @@
   return Size;
 }
 
+/**
+  Makes the content of a variable in memory longer: "extend=N" puts N bytes of garbage after it.
+
+  @param[in,out]  Data  Buffer from pool; replaced by a larger one.
+
+  @return  Its new size.
+**/
+STATIC
+UINTN
+ExtendContent (
+  IN OUT UINT8  **Data,
+  IN     UINTN  Size,
+  IN     UINTN  Extra
+  )
+{
+  UINT8  *Longer;
+  UINTN  NewSize;
+  UINTN  Index;
+
+  // "extend=-N" has no meaning: the sum wraps around, or is too large to be allocated.
+  NewSize = Size + Extra;
+  ASSERT (NewSize >= Size);
+  Longer = ReallocatePool (Size, NewSize, *Data);
+  ASSERT (Longer != NULL);
+  if (Longer == NULL) {
+    return Size;
+  }
+
+  // As with "garbage", every byte is derived from its index alone.
+  for (Index = Size; Index < NewSize; Index++) {
+    Longer[Index] = (UINT8)(0xA7 + 29 * Index);
+  }
+
+  *Data = Longer;
+  return NewSize;
+}
+
 STATIC
 VOID
 DamageVariable (
@@ -114,6 +151,7 @@
   UINT8       *Data;
   UINTN       Size;
   UINTN       Foreign;
+  UINTN       Extra;
   UINT32      Attributes;
   EFI_STATUS  Status;
 
@@ -127,6 +165,8 @@
       // under different attributes, then it is written back with the same content.
       gRT->SetVariable (WideName, &gVaroAttributeVariableGuid, Attributes, 0, NULL);
       Attributes = (UINT32)Foreign;
+    } else if (HasNumber (How, "extend", 0, &Extra)) {
+      Size = ExtendContent (&Data, Size, Extra);
     } else {
       Size = DamageContent (Data, Size, How);
     }
